JulianDayOfDateNumber misreads packed dates in years before 0, and JulianDayOfDate comes out a day late in parts of some negative Gregorian century years, such as March -100. Both should give correct Julian Days for years back to -4712, so that early dates are usable.

JulianDayOfDateNumber splits n with truncating division and remainder, which only works while n is not negative. A packed date is year * 10000 + month * 100 + day, so -4712-01-01 is -47119899. The present lines read that as year -4711, month -98 and day -99, and with gregorian false the result is -2763.5. The correct value is -0.5, midnight at the start of that day. The other weakness is the century correction. Int(a / 4.0L) in JulianDayOfDate and a / 4 in JulianDayOfDateNumber both cut toward zero, so a century of -1 contributes 0 where the Gregorian rule needs -1.

For the split I keep the truncating operators and borrow one year when the remainder is negative. For -47119899 that gives year -4712 and a remainder of 101, hence month 1 and day 1. For the correction I round down with std::floor in both functions. Both divisions have to change together: if only the second were floored, year -1 would be right but year -101 would not be. I could make JulianDayOfDateNumber call JulianDayOfDate instead, but that rewrites a whole function for the sake of two expressions, so I leave its integer form alone.

The century error is easy to miss, because the two truncations cancel out in most negative years. It shows when the March-based year is divisible by 100 but not by 400. For 1 March -100 Gregorian, JulianDayOfDate gives 1684595.5 today, although 28 February of that year, which is not a leap year, gives 1684593.5. With floor, g is 2 instead of 3 and 1 March becomes 1684594.5, the very next day. For years from 0 on, floor and truncation give the same g and the borrow does not happen, so those results stay as they are.

THoroscope passes its birth date to JulianDayOfDate, so a Gregorian chart in one of the affected periods moves by one day. Its day number comes from DayNumberOfDate, whose behaviour for such years still has to be checked separately. Tests should pin -47119899 to -0.5 in the Julian calendar, and -999699 to 1684594.5 in the Gregorian, with JulianDayOfDate agreeing on the latter. They should also cover the step from 28 February to 1 March -100, and an ordinary modern date in both functions.

@@ -194,23 +194,33 @@
     }
     long double g = 0;
     if (gregorian) {
-        const long double a = Int(y / 100.0L);
-        g = 2 - a + Int(a / 4.0L);
+        // Rounded down, not toward zero: a quarter of century -1 has to count as -1, or the dates
+        // from March of the year -100 on come out a day late.
+        const long double a = std::floor(y / 100.0L);
+        g = 2 - a + std::floor(a / 4.0L);
     }
     return Int(365.25L * (y + 4716)) + Int(30.6001L * (m + 1)) + day + g - 1524.5L;
 }
 
+// Takes year * 10000 + month * 100 + day, as DateNumberOfJulianDay gives it. Month and day are
+// added to a negative year as well, so -47119899 is -4712-01-01 and gives -0.5.
 long double JulianDayOfDateNumber(std::int32_t n, bool gregorian) {
-    int year = n / 10000, month = n / 100 % 100;
-    const int day = n % 100;
+    int year = n / 10000, monthDay = n % 10000;
+    if (monthDay < 0) {
+        year -= 1;
+        monthDay += 10000;
+    }
+    int month = monthDay / 100;
+    const int day = monthDay % 100;
     if (month < 3) {
         year -= 1;
         month += 12;
     }
     int g = 0;
     if (gregorian) {
-        const int a = year / 100;
-        g = 2 - a + a / 4;
+        // Rounded down as in JulianDayOfDate.
+        const int a = static_cast<int>(std::floor(year / 100.0L));
+        g = 2 - a + static_cast<int>(std::floor(a / 4.0L));
     }
     return Int(365.25L * (year + 4716)) + Int(30.6001L * (month + 1)) + day + g - 1524.5L;
 }
